When several tools wait for the same workspace's checkout, the first caller of WaitForWorkspaceGitReady polls and the others block behind it. A blocked caller ignores cancellation of its own context, and its own timeout starts only after its turn comes, so a cancelled tool call can hang for as long as someone else's wait lasts. A queued caller should return its context's error promptly when cancelled. It should also fail with the usual "workspace checkout still in progress" error once its own timeout, counted from its call, has run out. Callers should still poll one at a time per git directory.

Today WaitForWorkspaceGitReady takes record.mu with a plain std::lock_guard right after ReadinessFor and keeps it until the function returns. The polling loop, including every SleepFor, therefore runs with the mutex held. A second caller for the same git directory blocks inside the lock_guard constructor, and a std::mutex knows nothing about a base::Context. Neither cancellation nor a context deadline can get that caller out. The callers in the terminal and interactive terminal tools pass a real ctx and their own timeout, so this matters in practice.

The timeout has the same cause. The deadline is computed from clock->Now() after the mutex is acquired, so time spent in the queue does not count. If the first caller gives up at its deadline, the next one starts a full timeout of its own, and several queued callers can fail one after another, each a whole timeout later than the one before.

Take a lock file that stays in place and a caller A that starts at second 0 with a 120 s timeout and a 100 ms poll interval. Caller B arrives at second 10 with a 5 s timeout. Under the present lines B gets the mutex at about second 120, computes a deadline near second 125 and fails just after that, roughly 115 s after it called. Under the new lines B's deadline is second 15, and it fails then with the path of the blocking lock. If B has a long timeout but its context is cancelled at second 12, it now returns the context's error at second 12; at present it first waits for A to finish.

The mutex has to stop being the queue. I keep one record per git directory, but mu becomes a short lock around two flags, ready and polling, and a condition variable announces changes. A caller that finds polling false sets it and becomes the poller, one that finds ready returns success, and any other caller sleeps on the condition variable. There is still one polling caller per directory, so the load on the file system does not grow with the number of waiters.

The smaller alternative is try_lock on the existing mutex with a SleepFor between attempts. I reject it because a brief collision between two callers would cost one of them a whole poll interval, even when the directory is already ready. It would also delay queued callers by up to an interval after the poller finishes. Letting everyone poll independently would be simple too, but it gives up the single poller that the record exists for.

To wake a sleeping caller for its own reasons, I derive a child context with WithDeadline and register an AfterDone callback that takes mu and notifies. Taking mu matters: without it, the notification could fall between the predicate's check and the sleep and be lost. The child covers both cases, since it is done when the parent is done or when the caller's deadline passes on the context's clock. It is created only when a caller really has to queue, so a lone caller arms no timer beyond those SleepFor already uses, which tests with a fake clock may count.

Lock order and lifetime need care. AfterDone runs its function at once, on the same thread, when the context is already done, so it must be registered while mu is not held. The same goes for the cancel function at the end, which I call after mu is released and the callback handle is dropped. Dropping the handle does not wait for a callback that is already running, so the callback holds a pointer to the record only. That is safe because records are never removed.

When a queued caller stops waiting without the turn, there are two outcomes. If ctx has an error, it returns that error. Otherwise its own time is up, and it goes through the loop once: if neither lock exists it succeeds, and if one does it fails with the existing message text. Forcing that failure with the kNone check, instead of relying only on clock->Now() > deadline, avoids an extra sleep when the clock stands exactly at the deadline.

The turn must be given back on every way out: success, timeout and context error. A small guard with a destructor does that, as lock_guard does now, and it does nothing for a caller that never held the turn. It uses notify_all because a queued caller may be leaving at the same moment, and waking only that one could strand the others. A caller that was cancelled just as it got the turn looks at the locks, gets its error from SleepFor and passes the turn on.

A test should hold a lock file in place, start one long wait, then check that a second caller returns kCanceled after its context is cancelled, and that a third with a short timeout gets the lock path message while the first is still waiting. Removing the file should then let the first succeed. The header comment still says that the mutex is held for the whole wait and that a queued caller cannot be cancelled, so that wording needs a separate follow-up.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -21,9 +22,12 @@
 using namespace std::chrono_literals;
 
 struct Readiness {
-  // Held for the whole of a wait on this git directory.
+  // Held only to read or change the fields below, never across a sleep.
   std::mutex mu;
-  bool ready = false;  // guarded by mu; goes false -> true once
+  // Notified when polling ends and when a queued caller must give up.
+  std::condition_variable changed;
+  bool polling = false;  // guarded by mu; one caller has the turn to poll
+  bool ready = false;    // guarded by mu; goes false -> true once
 };
 
 // Load-or-store: two first users of a path get the same record.
@@ -70,6 +74,56 @@
   return ::stat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
 
+// kNone: another caller has the turn to poll.
+enum class Turn { kReady, kMine, kNone };
+
+// Takes the turn when it is free. record.mu must be held.
+Turn ClaimTurn(Readiness& record) {
+  if (record.ready) return Turn::kReady;
+  if (record.polling) return Turn::kNone;
+  record.polling = true;
+  return Turn::kMine;
+}
+
+// ClaimTurn, queueing while another caller polls; kNone when ctx is done or
+// the deadline passes first.
+Turn TakeTurn(const base::Context& ctx, base::TimePoint deadline, Readiness& record) {
+  {
+    std::lock_guard lock(record.mu);
+    if (Turn turn = ClaimTurn(record); turn != Turn::kNone) return turn;
+  }
+  // Registered and cancelled without record.mu, which the callback takes. The
+  // callback may outlast this call; the record is never removed.
+  const auto limited = base::WithDeadline(ctx, deadline);
+  auto wake = limited.first.AfterDone([r = &record] {
+    std::lock_guard lock(r->mu);
+    r->changed.notify_all();
+  });
+  Turn turn = Turn::kNone;
+  {
+    std::unique_lock lock(record.mu);
+    record.changed.wait(lock, [&] {
+      turn = ClaimTurn(record);
+      return turn != Turn::kNone || limited.first.IsDone();
+    });
+  }
+  wake.reset();
+  limited.second();
+  return turn;
+}
+
+// Gives the turn back, if it was taken, and wakes the queue.
+struct TurnRelease {
+  Readiness& record;
+  Turn turn;
+  ~TurnRelease() {
+    if (turn != Turn::kMine) return;
+    std::lock_guard lock(record.mu);
+    record.polling = false;
+    record.changed.notify_all();
+  }
+};
+
 }  // namespace
 
 base::Result<void> WaitForWorkspaceGitReady(const base::Context* ctx, std::string_view root,
@@ -85,15 +139,20 @@
   if (git_dir->empty()) return base::Ok();
 
   Readiness& record = ReadinessFor(*git_dir);
-  std::lock_guard lock(record.mu);
-  if (record.ready) return base::Ok();
+  // Set before queueing, so that time in the queue counts.
+  const auto& clock = ctx->GetClock();
+  const base::TimePoint deadline = clock->Now() + options.Timeout;
+  const Turn turn = TakeTurn(*ctx, deadline, record);
+  if (turn == Turn::kReady) return base::Ok();
+  const TurnRelease release{record, turn};
+  if (turn == Turn::kNone) {
+    if (auto err = ctx->Err()) return base::Fail(*err);
+  }
 
   const std::array<std::string, 2> locks = {
       base::PathJoin({*git_dir, "vorlan-hydration.lock"}),
       base::PathJoin({*git_dir, "index.lock"}),
   };
-  const auto& clock = ctx->GetClock();
-  const base::TimePoint deadline = clock->Now() + options.Timeout;
   for (;;) {
     const std::string* blocking = nullptr;
     for (const auto& path : locks) {
@@ -103,10 +162,12 @@
       }
     }
     if (blocking == nullptr) {
+      std::lock_guard lock(record.mu);
       record.ready = true;
       return base::Ok();
     }
-    if (clock->Now() > deadline) {
+    // Without the turn, the time ran out in the queue: one look is all.
+    if (turn == Turn::kNone || clock->Now() > deadline) {
       return base::Fail("workspace checkout still in progress: {}", *blocking);
     }
     if (auto slept = base::SleepFor(*ctx, options.PollInterval); !slept) {
